When one of the checks on dropped or flat briefing items fails, the output often does not say which input is at fault. The flat-bar checks do not tell a zero, missing or negative count apart. The treemap check on bad items gives two sizes, and several other checks report just that an expression is false. Please make these failures informative: name the kind of bad intraday point, the kind of count and the treemap items involved, and show the actual gauge radius and the number of line points. No existing check may become weaker.

These checks are sound in what they demand, but weak in what they say when they fail. `QVERIFY` prints the text of its expression and the fact that it is false, so the values behind the expression are lost. `QCOMPARE` prints the actual and the expected value, which helps as long as the value identifies the input. In several places here it does not, and the reader has to rerun under a debugger to learn which bad item caused the trouble.

The clearest case is the loop over `flat`. It makes the same two comparisons for three bars, one from a zero count, one from a missing count and one from -5. Suppose the missing count wrongly produces a bar with top 23 and height 90. The present loop reports an actual height of 90 against 0.0, and the same report would come from either of the other two bars. With an index, a list of the three kinds and a prepared text, the failure reads "missing count: top 23, height 90". It carries both coordinates, so I also see where the bar lies even though the height check stops the test first.

Moving that loop to `QVERIFY2` must not relax it. `QCOMPARE` on doubles is a fuzzy comparison, and for an expected 0.0 that leaves no real tolerance, so `bar.height() == 0.0` is equally strict. For the top I keep `qFuzzyCompare` against 113.0, since an exact comparison could reject a rounding difference that passes today. I considered gathering the heights and tops into two lists and comparing those, because Qt then names the differing index. That compares doubles exactly, and an index says less than the word "missing".

Indexing the list of kinds by `i` is safe, because the check that `flat` has three entries stands directly before the loop and ends the test function when it fails. The order of the kinds has to match the order of the bins in the call, namely zero, then the empty object, then -5.

The treemap check has a similar problem. It first compares `cells.size()` with 1, and only afterwards looks at the name of the first cell. If an item S0 gets through beside S2, the test stops at 2 against 1 and never mentions S0. Comparing the names of the whole result gives "[S2][S0]" against "[S2]" when S0 comes second, which points at the rule that is broken. The one comparison covers both old ones, because the text equals "[S2]" only when there is a single cell and its name is S2.

A `QStringList` looks like the obvious type for this, but for lists of different length `QCOMPARE` reports only the sizes, which is exactly the report I want to get away from. So I build one `QString`. Joining the names with a comma would have a small flaw: a single cell without a name gives the same empty text as no cell at all. That would weaken the check that `sectors({0, -1})` yields nothing. With each name in brackets, a nameless cell appears as "[]", and the text is empty only when there are no cells.

For the intraday line, the check against three expected points takes a list that probably mixes several kinds of bad point with good ones. When one gets through, the sizes differ and the kind stays unknown. I keep that check, since it pins the spacing and the scaling, and add a data-driven test with one bad point between values 10 and 20. Its rows are a time that is no date, no time at all, and a value that is text. Qt prints the row name with a failure, so the kind is named without any message of my own.

The expected result in every row is (4, 62) and (204, 8). The existing checks already show that two admitted points sharing one time lie at x 4 and 204 for a width of 208, and that the lowest and highest values lie at y 62 and 8 for a height of 70. If the point with the time "noon" and the value 99 were admitted, three points would come back instead of two, and the row "time is no date" would fail.

The last check in `intradayLine` only says that the result is not empty. Two different mistakes can cause that. If a lone admitted point is returned, the size is 1, and if the time "x" is accepted, the size is 2. Comparing the size with 0 prints that number and so separates the two, while still requiring an empty result.

The gauge radius is the simplest case. `QVERIFY(qFuzzyCompare(...))` hides the radius, while `QCOMPARE` on two doubles applies the same tolerance and prints both values. If the factor were 0.8, I would see 92.8 against 95.12 instead of a bare false. All of this stays within the test code, and every expectation follows from checks that are already there, so the briefing functions need no change.

@@ -30,6 +30,17 @@
     for (qsizetype i = 0; i < caps.size(); ++i)
         items.append(QJsonObject{{"name", QStringLiteral("S%1").arg(i)}, {"changePct", 1.0}, {"marketCap", caps.at(i)}});
     return items;
+}
+
+// The names of all cells in their order, each in brackets, so that the text is empty only when
+// there are no cells. A failed comparison then shows which items came through, where comparing
+// the sizes shows two numbers.
+QString names(const QList<briefing::Cell>& cells)
+{
+    QString all;
+    for (const briefing::Cell& cell : cells)
+        all += QStringLiteral("[%1]").arg(cell.name);
+    return all;
 }
 
 }  // namespace
@@ -50,7 +61,26 @@
         QCOMPARE(briefing::linePoints(points, 208, 70), (QList<QPointF>{{4, 62}, {104, 8}, {204, 35}}));
         // Equal values leave no range to scale by, so the line runs at half height.
         QCOMPARE(briefing::linePoints(QJsonArray{point(t, 5), point(t, 5)}, 208, 70), (QList<QPointF>{{4, 35}, {204, 35}}));
-        QVERIFY(briefing::linePoints(QJsonArray{point(t, 5), point(QStringLiteral("x"), 6)}, 208, 70).isEmpty());
+        // One admitted point makes no line. On failure a size of 1 means that the lone point was
+        // returned, and a size of 2 that the bad time was accepted.
+        QCOMPARE(briefing::linePoints(QJsonArray{point(t, 5), point(QStringLiteral("x"), 6)}, 208, 70).size(), 0);
+    }
+
+    // One bad point between two good ones, so that the row name tells which kind got through.
+    void intradayBadPoint_data()
+    {
+        const QString t = QStringLiteral("2024-05-06T01:30:00Z");
+        QTest::addColumn<QJsonObject>("bad");
+        QTest::newRow("time is no date") << point(QStringLiteral("noon"), 99);
+        QTest::newRow("no time") << QJsonObject{{"value", 1}};
+        QTest::newRow("value is text") << point(t, QStringLiteral("12"));
+    }
+    void intradayBadPoint()
+    {
+        QFETCH(QJsonObject, bad);
+        const QString t = QStringLiteral("2024-05-06T01:30:00Z");
+        const QJsonArray points{point(t, 10), bad, point(t, 20)};
+        QCOMPARE(briefing::linePoints(points, 208, 70), (QList<QPointF>{{4, 62}, {204, 8}}));
     }
 
     void gaugeSpanAndText()
@@ -59,7 +89,7 @@
         // The span is in sixteenths of a degree, as QPainter takes it: 2880 is 180 degrees. A
         // score of 150 is held at 100, and -10 further down is held at 0.
         QCOMPARE(tall.span, 2880);
-        QVERIFY(qFuzzyCompare(tall.radius, 0.82 * 116));
+        QCOMPARE(tall.radius, 0.82 * 116);
         QCOMPARE(tall.textPixels, 27);
         QCOMPARE(briefing::gauge(50, 300, 116).span, 1440);
         QCOMPARE(briefing::gauge(0, 300, 116).span, 0);
@@ -96,9 +126,15 @@
         const QList<briefing::Bar> flat =
             briefing::histogram(QJsonArray{QJsonObject{{"count", 0}}, QJsonObject{}, QJsonObject{{"count", -5}}}, 500, 138);
         QCOMPARE(flat.size(), 3);
-        for (const briefing::Bar& bar : flat) {
-            QCOMPARE(bar.bar.height(), 0.0);
-            QCOMPARE(bar.bar.top(), 113.0);
+        // In the order of the bins above. All three bars have to look alike, so a failure says
+        // which count it is about.
+        const QStringList kinds{QStringLiteral("zero"), QStringLiteral("missing"), QStringLiteral("negative")};
+        for (qsizetype i = 0; i < flat.size(); ++i) {
+            const QRectF bar = flat.at(i).bar;
+            const QString drawn =
+                QStringLiteral("%1 count: top %2, height %3").arg(kinds.at(i)).arg(bar.top()).arg(bar.height());
+            QVERIFY2(bar.height() == 0.0, qPrintable(drawn));
+            QVERIFY2(qFuzzyCompare(bar.top(), 113.0), qPrintable(drawn));
         }
         // A count of zero is printed as a number, while a missing one gets a dash, although both
         // bars are flat.
@@ -139,9 +175,9 @@
         const QList<briefing::Cell> cells = briefing::treemap(items, QRectF(0, 0, 400, 200));
         // S2 is the one item with a positive numeric cap and a numeric change. Numbers given as
         // text are not converted.
-        QCOMPARE(cells.size(), 1);
-        QCOMPARE(cells.at(0).name, QStringLiteral("S2"));
-        QVERIFY(briefing::treemap(sectors({0, -1}), QRectF(0, 0, 400, 200)).isEmpty());
+        QCOMPARE(names(cells), QStringLiteral("[S2]"));
+        // No item has a positive cap, so there is no cell and no name.
+        QCOMPARE(names(briefing::treemap(sectors({0, -1}), QRectF(0, 0, 400, 200))), QString());
 
         // Caps near the largest double neither overflow the sum nor lose their proportions.
         const QList<briefing::Cell> huge = briefing::treemap(sectors({1.5e308, 1.5e308}), QRectF(0, 0, 400, 200));
